ProjectLock::release() has no test, although it lets the program that an import restarts take the project while the old program is still ending. Cover that handover: after the release the folder is free and another lock can take it. The old lock, whether it tries again, releases again or is destroyed, must leave the new holder's lock in place. Otherwise two programs could open one project.

ProjectLock can be given up in two ways: the object is destroyed, or release() is called while the object lives on. The header says that release() exists for the program that an import restarts, which takes the project before the old program has ended. The slots declared in the test class include waiting for a lock and a missing folder, but none of them is about release(). If release() stopped unlocking m_file, no check would name the cause.

The first half of the handover is simple. One lock acquires the folder and calls release(), and then its file must be gone although the object still exists. A second lock on the same folder must then get Result::Locked with an empty explanation(). With a release() that did nothing, the present tests have no call that would notice. The new test would stop at the check that the file is gone, because lumaro.lock would still be in the folder.

The second half matters more, because the old program is still running at that point. Its ProjectLock object shares the path with the new holder, so a careless unlock could delete a file that now belongs to someone else. I therefore let the old lock do three things while the new one holds the folder. It calls acquire() again, which must return HeldByOther, it calls release() again, and finally it is destroyed. The file must exist after the second release() and after the destruction. As far as I know, QLockFile::unlock() does nothing on an object that does not hold the lock, so this should pass with the program as it stands. The test pins that down in case release() ever becomes more than a plain unlock().

Existence of the file alone is a slightly weak check, since it does not say that the lock still works. At the end a third ProjectLock tries the same folder and must get HeldByOther. If the old lock had removed the file on its way out, this third lock would get Locked, and that is exactly the case of two programs in one project.

I considered adding a row to the waiting test instead, where the holder calls release() rather than being destroyed. That would show that the folder becomes free, but the test ends before the old object does anything more, so the risky half would stay uncovered. A separate function that reads in the order of the handover is clearer. The old lock sits in a std::unique_ptr, so that the test can destroy it at a chosen moment while the new lock is still alive. No waiting is needed, because acquire() with its default waitMs of 0 does not wait for the lock, and all the locks live in this one process. Nothing in ProjectLock itself has to change.

@@ -21,6 +21,7 @@
     void refusedWhileHeld();
     void waitEndsWhenReleasedOrGivenUp_data();
     void waitEndsWhenReleasedOrGivenUp();
+    void releasedBeforeTheProgramEnds();
     void folderMissingIsNotLockable();
 
 private:
@@ -126,6 +127,33 @@
     QCOMPARE(asked, 1);
 }
 
+void TestProjectLock::releasedBeforeTheProgramEnds()
+{
+    // The old program of a restart: it gives the project up, but its lock object lives on until
+    // the pointer is reset below.
+    auto ending = std::make_unique<ProjectLock>(m_dir->path());
+    QCOMPARE(ending->acquire(), ProjectLock::Result::Locked);
+    ending->release();
+    QVERIFY(!QFile::exists(ending->filePath()));
+
+    // The restarted program takes the project while the old one is still there.
+    ProjectLock restarted(m_dir->path());
+    QCOMPARE(restarted.acquire(), ProjectLock::Result::Locked);
+    QVERIFY(restarted.explanation().isEmpty());
+
+    // From here on the file belongs to the restarted program: the old one neither gets it back
+    // nor removes it, be it by a second release or by its end.
+    QCOMPARE(ending->acquire(), ProjectLock::Result::HeldByOther);
+    ending->release();
+    QVERIFY(QFile::exists(restarted.filePath()));
+    ending.reset();
+    QVERIFY(QFile::exists(restarted.filePath()));
+
+    // The file is not only there, it still keeps others out.
+    ProjectLock third(m_dir->path());
+    QCOMPARE(third.acquire(), ProjectLock::Result::HeldByOther);
+}
+
 void TestProjectLock::folderMissingIsNotLockable()
 {
     // The lock points into a subfolder that does not exist, so its file cannot be created and the
